StatusPane's press and release handlers spell out the left-button condition three times, twice in the release handler alone. State it in one place, so that press and release cannot come to disagree about which button makes a click. When clicked() is emitted must not change.

A click on a StatusPane depends on two handlers that share pressed_. mousePressEvent sets it on a left press. mouseReleaseEvent compares the button with Qt::LeftButton once to compute click, and again to decide whether to clear pressed_. All three comparisons must name the same button. If someone changed only one of them, pressed_ could stay true after its release, or a press could never become a click.

I want one small file-local predicate, isClickButton, that both handlers call. It needs no member of the pane, so an unnamed namespace is enough and the class declaration stays as it is. In the release handler, reading pressed_ and clearing it are really one step, so std::exchange from <utility> fits: it returns the old value and stores false. That removes the second button check altogether. An early return for other buttons would also work, but it would need a second call to QLabel::mouseReleaseEvent to keep the base handling.

The order of the operands matters. The button test has to come first, so that releasing another button does not touch pressed_. The exchange has to come before rect().contains, so that a left release outside the pane still clears it. Take a left press, then a right release at (10, 10) while the left button is held. Today click is false and pressed_ stays true; with the new expression the button test fails first, so the exchange does not run and the result is the same. If the left button is then released at (-5, 10), click is false and pressed_ becomes false both before and after.

pressed_ is still cleared before the base handler runs and before clicked() is emitted, so a slot that reacts to the click finds the same state as now. A test should pin down three cases: a left press and release inside emits once, a left release outside emits nothing and leaves no press behind for a later release inside, and a right release between a left press and its release does not cancel the click.

@@ -7,7 +7,18 @@
 #include <QPainter>
 #include <QSizeGrip>
 
+#include <utility>
+
 namespace quendrix {
+
+namespace {
+
+// The button that makes a click; a pane's press and release handlers must agree on it.
+bool isClickButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Mouse tracking lets mouseMoved report moves with no button held; with auto fill off, the status
 // bar's gradient shows behind the text.
@@ -38,18 +49,16 @@
 }
 
 void StatusPane::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (isClickButton(event))
         pressed_ = true;
     QLabel::mousePressEvent(event);
 }
 
 void StatusPane::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press on this pane and a left release inside its rectangle; pressed_ is
-    // cleared on each left release.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
+    // A click needs a left press on this pane and a left release inside its rectangle. The exchange
+    // comes before the rectangle test, so each left release clears pressed_, even one outside.
+    const bool click = isClickButton(event) && std::exchange(pressed_, false) &&
                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
         emit clicked();
